The culture casing tests do not reliably tell a culture's own rules from the plain ASCII ones. When a row's culture cannot be created, the row records that without the reason, then carries on under ASCII rules and may report a second, misleading mismatch. English title-case rows such as "hELLO wORLD" would pass under ASCII rules anyway, and the creation test checks accepted cultures only by name. A row without its culture should stop there and say why. Accepted cultures, the English fallback and English title case should be checked with letters outside ASCII.

The weakness starts in Make. For a non-empty name it calls Culture::Create, records a failure with EXPECT_TRUE if the optional is empty, and then returns Culture::Ascii() in place of the missing culture. EXPECT_TRUE is non-fatal, so the caller receives a usable Culture and never checks whether it is the wrong one.

ConvertsByTheCulturesRules passes that result straight to Apply and compares the output with row.expected. Suppose Create refuses "tr-TR" and a row upper-cases "ılık", expecting "ILIK". The ASCII rules change only ASCII letters, so Apply returns "ıLıK". The row then reports two failures, and the second one, labelled with culture 'tr-TR', reads like a defect in Turkish casing although no Turkish rule has run.

The first failure is also thinner than it needs to be. Culture::Create takes an optional std::string* error and fills it with the reason for a refusal, but Make leaves that argument out and prints only the name. A malformed name and missing ICU data for the language therefore look the same in the output, although they call for different remedies.

The same confusion between ASCII and culture rules appears in the data. The English title rows around "well-known deal" use only ASCII letters. The input "hELLO wORLD" becomes "Hello World" under en-US, and it becomes "Hello World" under the ASCII rules as well. If ToTitleCase for en-US took the ASCII path by mistake, that row would still pass, and so would "don't stop" and "'quoted' word".

The creation test has a related gap. For "tr-TR", "en-US" and "de-DE" it checks that the optional holds a value and that Name() returns the requested name. A Culture that carried the right name over ASCII rules would satisfy both checks, although the test's title, AcceptsOnlyNamesWithCultureData, promises more than that.

In the fallback test, the check that ToUpper("i") gives "I" separates English from Turkish but not from ASCII. This matters because CreateOrFallback is documented to return the ASCII rules when en-US fails too. The Name() check just above it does catch that case, since the ASCII culture has no name, but a culture named en-US that behaves like ASCII gets past both checks.

For Make, I return std::optional<Culture> and let an empty result reach the test. The empty name still maps to Culture::Ascii(), because Create refuses it and the ASCII rows depend on that mapping. For any other name, the EXPECT_TRUE message now includes the text that Create wrote to error. The parameterised test returns as soon as the optional is empty, so one missing culture produces one failure with its cause, and no conversion is judged against the wrong rules.

I considered keeping the Culture return type and using ASSERT_TRUE inside Make. That does not work, because a fatal googletest assertion needs a function that returns void. An output parameter would get around it, but the caller would still have to check for a fatal failure afterwards. The optional states the same thing in the type, and Create already returns one. Since the file now names std::optional itself, it should include the optional header rather than rely on Culture.h for it.

To recognise culture data, I want a small set of probes, one for each value of Op. Upper turns "ılık" into "ILIK", Lower turns "ÇOK" into "çok", and Title turns "çip" into "Çip". I choose these letters because Turkish, English and German agree on them. A probe that upper-cases a plain i would need a different expectation for Turkish and could not be shared between the cultures.

Under the ASCII rules the same three inputs give different results. "ılık" becomes "ıLıK", "ÇOK" becomes "Çok", and the ç of "çip" stays small, so each probe misses its expected text. One probe per conversion is deliberate: if only lower-casing took the ASCII path, an upper-case probe alone would not reveal it.

The check returns a testing::AssertionResult instead of a bool, so a failure shows the input, the text that came out and the text that was expected. It can then sit in an ordinary EXPECT_TRUE, both in the loop over accepted names and in the fallback test. The first loop keeps calling Create without the error argument, because that is where the default argument is exercised with names that succeed.

The probes also need a check of their own. If someone later replaced "çip" with an all-ASCII word, the helper would go on passing for real cultures and would quietly stop detecting ASCII rules in title case. A short test therefore runs each probe against Culture::Ascii() and expects a result different from the expected text, and then expects the combined check to fail for that culture.

For English title case I add rows with letters outside ASCII beside the existing hyphen and apostrophe rows. "ılık su" must give "Ilık Su", which covers the first letter. "kAÇAK ŞANS" must give "Kaçak ŞANS", so the tail of a mixed word is lowered while a word wholly in capitals stays as it is; the ASCII rules would leave the capital Ç inside the first word. "çip-şans" and "şans'ı böl" repeat the hyphen and apostrophe rules with such letters, giving "Çip-Şans" and "Şans'ı Böl". These rows sit in the middle of the list, so the index-based names of the English rows after them shift, which only affects someone who filters by number.

All of these expectations follow from what Culture.h promises about words and casing, together with the ordinary Unicode case pairs for ı, ç and ş, so I expect them to hold for the present implementation. The German probes rest on ICU's default mappings, which are probably what de-DE uses, since German has no special rule for these letters. No existing expectation is dropped: the name checks and the ToUpper("i") check stay, because the probes cannot tell English from Turkish and the new check only complements them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
 };
 
 // The empty name is caught first because Culture::Create refuses it. If another name fails, the
-// expectation records the failure and the ASCII rules stand in, so the row goes on without reading
-// an empty optional.
-Culture Make(const char* name) {
+// expectation records the failure with the reason Create gives, and the result is empty. The ASCII
+// rules must not stand in for the missing culture: they give the expected text for some rows and a
+// misleading mismatch for others.
+std::optional<Culture> Make(const char* name) {
   if (*name == '\0') return Culture::Ascii();
-  auto culture = Culture::Create(name);
-  EXPECT_TRUE(culture.has_value()) << name;
-  return culture ? *culture : Culture::Ascii();
+  std::string error;
+  auto culture = Culture::Create(name, &error);
+  EXPECT_TRUE(culture.has_value()) << "culture '" << name << "': " << error;
+  return culture;
 }
 
 std::string Apply(const Culture& culture, Op op, const char* text) {
@@ -48,11 +51,40 @@
   return {};
 }
 
+// One text per conversion that tells culture data from the ASCII rules. Turkish, English and German
+// agree on these letters, and the ASCII rules leave ı, Ç and ç as they are.
+struct Probe {
+  Op op;
+  const char* input;
+  const char* expected;
+};
+
+constexpr Probe kProbes[] = {
+    {Op::Upper, "ılık", "ILIK"},
+    {Op::Lower, "ÇOK", "çok"},
+    {Op::Title, "çip", "Çip"},
+};
+
+// Succeeds when every conversion of the culture reaches letters outside ASCII.
+testing::AssertionResult UsesCultureData(const Culture& culture) {
+  for (const Probe& probe : kProbes) {
+    const std::string got = Apply(culture, probe.op, probe.input);
+    if (got != probe.expected) {
+      return testing::AssertionFailure() << "'" << probe.input << "' became '" << got
+                                         << "', expected '" << probe.expected << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CultureCasing : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(CultureCasing, ConvertsByTheCulturesRules) {
   const CaseRow& row = GetParam();
-  EXPECT_EQ(Apply(Make(row.culture), row.op, row.input), row.expected)
+  const std::optional<Culture> culture = Make(row.culture);
+  // Make has recorded why; without the row's own culture there is no conversion to judge.
+  if (!culture) return;
+  EXPECT_EQ(Apply(*culture, row.op, row.input), row.expected)
       << "culture '" << row.culture << "' input '" << row.input << "'";
 }
 
@@ -90,6 +122,12 @@
                                          CaseRow{"en-US", Op::Title, "don't stop", "Don't Stop"},
                                          CaseRow{"en-US", Op::Title, "'quoted' word", "'Quoted' Word"},
                                          CaseRow{"en-US", Op::Title, "well-known deal", "Well-Known Deal"},
+                                         // Title rows in ASCII letters alone would pass under the
+                                         // ASCII rules too; the next four would not.
+                                         CaseRow{"en-US", Op::Title, "ılık su", "Ilık Su"},
+                                         CaseRow{"en-US", Op::Title, "kAÇAK ŞANS", "Kaçak ŞANS"},
+                                         CaseRow{"en-US", Op::Title, "çip-şans", "Çip-Şans"},
+                                         CaseRow{"en-US", Op::Title, "şans'ı böl", "Şans'ı Böl"},
                                          CaseRow{"en-US", Op::Title, "3rd 3RD x2", "3rd 3RD X2"},
                                          CaseRow{"en-US", Op::Title, "  two  spaces ", "  Two  Spaces "},
                                          CaseRow{"en-US", Op::Title, "A", "A"},
@@ -103,13 +141,26 @@
                                          CaseRow{"", Op::Title, "USA don't", "USA Don't"},
                                          CaseRow{"", Op::Title, "ÇIK çık", "ÇIK çık"}));
 
+// Checks the probes themselves: a probe that the ASCII rules could satisfy would let them pass for
+// a real culture in the tests below.
+TEST(CultureCreation, ProbesTellCultureDataFromAsciiRules) {
+  const Culture ascii = Culture::Ascii();
+  for (const Probe& probe : kProbes) {
+    EXPECT_NE(Apply(ascii, probe.op, probe.input), probe.expected)
+        << "input '" << probe.input << "'";
+  }
+  EXPECT_FALSE(UsesCultureData(ascii));
+}
+
 // Form alone is not enough: "xx-XX" is shaped like a culture name but is refused, and so is
-// "tr_TR" with its underscore. The error argument may be left out, as the first loop does.
+// "tr_TR" with its underscore. The error argument may be left out, as the first loop does. An
+// accepted culture must also convert by its data, since the right name could sit on ASCII rules.
 TEST(CultureCreation, AcceptsOnlyNamesWithCultureData) {
   for (const char* good : {"tr-TR", "en-US", "de-DE"}) {
     auto culture = Culture::Create(good);
     ASSERT_TRUE(culture.has_value()) << good;
     EXPECT_EQ(culture->Name(), good);
+    EXPECT_TRUE(UsesCultureData(*culture)) << good;
   }
   for (const char* bad : {"", "not a culture", "tr_TR", "xx-XX", "zz", "123"}) {
     // Declared inside the loop so that a message from an earlier name cannot satisfy the check for
@@ -141,8 +192,10 @@
   engine::SetLogToStderr(true);
 
   EXPECT_EQ(culture.Name(), "en-US");
-  // Tells English rules from Turkish ones, which would give İ.
+  // Tells English rules from Turkish ones, which would give İ. The ASCII rules give I as well, so
+  // the check after it rules them out.
   EXPECT_EQ(culture.ToUpper("i"), "I");
+  EXPECT_TRUE(UsesCultureData(culture));
   ASSERT_EQ(captured.errors.size(), 1u);
   EXPECT_NE(captured.errors[0].find("xx-XX"), std::string::npos);
 }
